The memory chart's time axis shows only the clock time, whatever range is chosen. In "7天" and "30天" two records from different days can carry the same label, and in "24小时" nothing marks midnight.

The two long ranges should show the date with the time. The other three ranges, "7天" included, should mark the first record of a new local day with a dashed vertical line and its date. Labels on the time axis and the new dates must stay within the chart's width and not run into their neighbours in the same row, even if some are left out. A short tick should show which record a time label belongs to.

The time axis is written by a loop over g.timeLabelIndices, which formats each labelled record's timestamp in local time with the fixed pattern "HH:mm". The selected range plays no part in that choice. For an hour of records the pattern is right. For a week or a month it discards the part of the timestamp that matters most.

Take the 30-day range with a labelled record on 3 March at 09:15 and another on 28 March at 09:15. The present lines draw "09:15" under both, so the axis gives no hint that 25 days lie between them. With the pattern "MM-dd HH:mm" the same records read "03-03 09:15" and "03-28 09:15".

The 24-hour range has a milder form of the same problem. Records at 23:50 and 00:10 are labelled correctly, but the reader has to notice the wrap from 23 to 00 to see that the day changed. Full dates on those labels would mostly repeat the same day, so I prefer to mark the change itself: a dashed vertical line at the 00:10 record with its date, for example "03-05", above it.

The pattern belongs in the kRanges table. Each row already holds the title and the length in seconds of one ChartTimeRange, and the table is indexed by the enum's integer value. Adding timeFormat and marksDays to RangeRow keeps everything that depends on the range in one row, while a switch inside the painting code would be a second list to maintain. MemoryLineChart already receives the range along with its data, so no caller has to pass anything new.

I considered a bare "MM-dd" for the month, since it is shorter. It fails when the program has been recording for only a day or two, because several labels would then show the same date and say nothing about their order. Using date and time for both long ranges avoids that case. The year stays out, because a window of at most 30 days cannot contain the same month and day twice.

marksDays is true for the hour, the day and the week, and false for the month. A month of regular recording would give about thirty dashed lines, which would compete with the memory curve, and its labels carry dates anyway. The hour range needs the mark too, because a window that ends at 00:30 starts on the previous day.

A day line stands on the first record whose local date differs from that of the record before it. It does not stand at midnight itself. Placing it at midnight would need a conversion from time to x in the drawing code, and that mapping is the job of memoryChartGeometry. Using g.points at the record's index keeps the line consistent with the dots however the geometry spaces them. The very first record gets no line, because there is no earlier record to compare it with. If recording paused for three days, one line appears at the record that follows the pause, and the days without records get none.

Longer labels bring a problem that the short ones mostly hide. The present box is centred on the point and nothing limits it to the widget. Suppose the chart is 560 wide, the last labelled point is at x = 540 and a dated text is 60 wide. The present calculation puts the left edge at 510 and the right edge at 571, which cuts the text off. The new calculation limits the left edge to 560 - 61 = 499, so the box ends exactly at 560. If the widget is narrower than the text, qMax keeps the upper limit at 0, so the bounds handed to qBound never cross.

Neighbouring labels can also collide, because the indices are chosen by record count while recording density varies with age. I lay the labels out from the last index to the first and drop one that would come within 8 units of the label kept just before it. Going backwards keeps the latest label, which is the one nearest to now. In the same example, a 60-wide label on a point at 480 has its left edge at 450, so its box plus the gap reaches 519. That is past 499, and the label is dropped. One on a point at 400 reaches 439 and stays. This relies on x growing with the index, which is probably what the geometry delivers for records in time order.

The same layout serves both rows, the times at the bottom and the dates at the top, so I write one function that takes the indices, the pattern and the vertical centre. Each row is checked for collisions only against itself. The dates are centred at p / 2, halfway down the top margin. The top value label may come close to an early date, but it is centred on its grid line, which should leave the digits of the two apart.

Once a box can be shifted inward, its centre no longer always marks the record. A tick of 4 units below the baseline, drawn at the point's own x, restores that link. It is drawn in the same loop as the text, so a dropped label leaves no orphan tick. For a short label that fits and has room, the left edge is still x - lw / 2 and the box height is the same, so the text stays where it is and gains only the tick.

The day lines use the grid colour and are drawn right after the horizontal grid, before the line colour is even chosen, so the curve and the dots come out on top of them. Finding the day changes means converting each record to local time at every paint. The monitor caps its history at some two thousand records, and the month skips the scan, so I see no need to store the result. The comment that ties sample i to record i has to mention the day lines as well, since they use one index for both lists in the same way.

A test can render the chart into an image with fixed records and a fixed time zone. Two records on different days should give different bottom strips for the hour and month ranges. Records on both sides of midnight should put dashed pixels at the second point's x for the day range and none for the month range. A chart whose labelled points are close together should show its latest label whole, with no other time label touching it. Records from a single day should produce no vertical line in any range.

@@ -34,15 +34,20 @@
     ChartTimeRange range;
     const char16_t *raw;
     qint64 seconds;
+    // QDateTime pattern of the labels on the time axis. Ranges longer than a day need the date.
+    const char16_t *timeFormat;
+    // Whether the chart marks the first record of each new day. Off for month, where about thirty
+    // lines would hide the curve.
+    bool marksDays;
 };
 // rawValue() and windowSeconds() index this table with the enum's integer value, so the rows must
 // stay in the order of ChartTimeRange: week is 2 and must find the row with 604800 (7 * 86400). An
 // enumerator without a row would be read past the end.
 const RangeRow kRanges[] = {
-    {ChartTimeRange::hour, u"1小时", 3600},
-    {ChartTimeRange::day, u"24小时", 86400},
-    {ChartTimeRange::week, u"7天", 604800},
-    {ChartTimeRange::month, u"30天", 2592000},
+    {ChartTimeRange::hour, u"1小时", 3600, u"HH:mm", true},
+    {ChartTimeRange::day, u"24小时", 86400, u"HH:mm", true},
+    {ChartTimeRange::week, u"7天", 604800, u"MM-dd HH:mm", true},
+    {ChartTimeRange::month, u"30天", 2592000, u"MM-dd HH:mm", false},
 };
 
 QColor bandColor(MemoryBand band)
@@ -62,6 +67,54 @@
     return {};
 }
 
+// Least free space between two neighbouring labels of one row.
+constexpr double kLabelGap = 8;
+// Length of the tick that leads from the baseline to a time label.
+constexpr double kTickLength = 4;
+
+// A label that belongs to the record at index, with the box its text is drawn in.
+struct AxisLabel {
+    int index;
+    QString text;
+    QRectF box;
+};
+
+// The records whose local date differs from that of the record before them. The first record is
+// never among them, and days without records leave no trace.
+QList<int> dayStartIndices(const QList<MemoryRecord> &data)
+{
+    QList<int> starts;
+    QDate previous;
+    for (int i = 0; i < data.size(); ++i) {
+        const QDate day = data.at(i).timestamp.toLocalTime().date();
+        if (i > 0 && day != previous)
+            starts.append(i);
+        previous = day;
+    }
+    return starts;
+}
+
+// Places one row of labels for the records at indices (ascending), each centred on its point but
+// moved inwards where it would leave the widget. The row is filled from the right, so when two
+// labels are too close the later record keeps its label and the earlier one goes without.
+QList<AxisLabel> layOutLabels(const QList<MemoryRecord> &data, const QList<QPointF> &points,
+                              const QList<int> &indices, const QString &format, const QFontMetricsF &m,
+                              double width, double centerY)
+{
+    QList<AxisLabel> labels;
+    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
+        const QString label = data.at(*it).timestamp.toLocalTime().toString(format);
+        const double lw = m.horizontalAdvance(label);
+        // The extra unit keeps rounding from making the box narrower than the text.
+        const double boxWidth = lw + 1;
+        const double left = qBound(0.0, points.at(*it).x() - lw / 2, qMax(0.0, width - boxWidth));
+        if (!labels.isEmpty() && left + boxWidth + kLabelGap > labels.constLast().box.left())
+            continue;
+        labels.append(AxisLabel{*it, label, QRectF(left, centerY - m.height() / 2, boxWidth, m.height())});
+    }
+    return labels;
+}
+
 QString t(const char16_t *s)
 {
     return text(QString::fromUtf16(s), QString::fromUtf16(s));
@@ -119,8 +172,8 @@
         return;
     QList<MemoryChartSample> samples;
     samples.reserve(m_data.size());
-    // Sample i comes from record i; the time labels below rely on this when they use one index for
-    // both m_data and g.points.
+    // Sample i comes from record i; the day lines and the time labels below rely on this when they
+    // use one index for both m_data and g.points.
     for (const MemoryRecord &r : std::as_const(m_data))
         samples.append({r.timestamp, r.memoryMB});
     const double w = width();
@@ -139,6 +192,14 @@
     painter.setPen(QPen(grid, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     for (double y : g.gridY)
         painter.drawLine(QPointF(p, y), QPointF(w - p, y));
+
+    const RangeRow &row = kRanges[int(m_range)];
+    const QList<int> dayStarts = row.marksDays ? dayStartIndices(m_data) : QList<int>();
+    painter.setPen(QPen(grid, 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    for (int index : dayStarts) {
+        const double x = g.points.at(index).x();
+        painter.drawLine(QPointF(x, p), QPointF(x, h - p));
+    }
 
     const QColor line = bandColor(g.lineBand);
     // This branch takes the first and the last point, so drawsLine must be true only when there
@@ -179,11 +240,18 @@
         painter.drawText(QRectF(p - 10 - lw / 2, g.gridY.at(i) - m.height() / 2, lw + 1, m.height()), Qt::AlignCenter,
                          label);
     }
-    for (int index : g.timeLabelIndices) {
-        const QString label = m_data.at(index).timestamp.toLocalTime().toString(QStringLiteral("HH:mm"));
-        const double lw = m.horizontalAdvance(label);
-        const double x = g.points.at(index).x();
-        painter.drawText(QRectF(x - lw / 2, h - p + 15 - m.height() / 2, lw + 1, m.height()), Qt::AlignCenter, label);
+    // The dates of the day lines stand in the top margin, the times below the baseline.
+    const QList<AxisLabel> dayLabels =
+        layOutLabels(m_data, g.points, dayStarts, QStringLiteral("MM-dd"), m, w, p / 2);
+    for (const AxisLabel &label : dayLabels)
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    const QList<AxisLabel> timeLabels = layOutLabels(m_data, g.points, g.timeLabelIndices,
+                                                     QString::fromUtf16(row.timeFormat), m, w, h - p + 15);
+    for (const AxisLabel &label : timeLabels) {
+        // The tick marks the record itself, since a label moved inwards is not centred on it.
+        const double x = g.points.at(label.index).x();
+        painter.drawLine(QPointF(x, h - p), QPointF(x, h - p + kTickLength));
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
